The pause menu can be left with the pause key or by accepting the resume entry of its main list, and the two ways do not do the same thing. Leaving with the pause key never gives the player control back, although the menu took it away, so he can be left standing still and unable to pause again. Leaving through the entry does not make `OBJ_buurman` let go when the AI is not running him, while the key does. Both ways should return control and apply the same let-go rules. The jump guard stays with the list entry.

There are two ways out of the pause menu, and each has its own list of writes. The accepted entry in `AcceptMain` clears `escape_menu` and sets `controlled`, `forced_let_go` and `prevent_jump` on `kMan`. The closing branch of `GameCamera_PauseStage` sets `forced_let_go` on `kMan`, sets it on `kBuurman` unless the AI runs him, and resets `opties` and `menu_sel`. Neither list contains the other, so the state after a pause depends on which input ended it.

The serious gap is `controlled`. The comment in `AcceptMain` says that `MenuStage` took control away while the pause menu was open, so resuming has to give it back. That reason holds for the pause key just as well, but the closing branch never writes `controlled`. The test just above the toggle makes it worse: opening the menu needs a player whose `controlled` is true. With `controlled` left at 0, the next press of the pause key returns early, so the player cannot even reopen the menu to use the entry that would free him. Other code in the camera's step or in the player's own events might restore the variable, and that still has to be checked, but writing 1 here does no harm if it does.

Take a player with `controlled` at 1 who pauses, after which `MenuStage` brings it to 0, and who then presses the pause key again. Under the present lines `escape_menu` becomes 0, `forced_let_go` becomes 1, and `controlled` stays 0. Under the new lines the first two results are the same and `controlled` is 1. Writing a plain 1 is right, because the opening test has already required control, so there is no earlier 0 to preserve.

The second gap concerns `OBJ_buurman`. Suppose the pause begins with `mirlen_AI` at 1, so the opening branch skips his `LetGo`, and the player then switches the option to 0 before resuming. Closing with the key sets `forced_let_go` to 1 on `kBuurman`, but accepting the entry leaves it untouched, so he can keep what he was holding even though a second player now steers him. With the new lines both ways set it to 1. If `mirlen_AI` is still 1 at that moment, neither way touches him.

I could add the missing `controlled` write to the key's branch and the missing `kBuurman` write to the entry's branch. That would fix today's symptoms but keep two lists that have to agree, with nothing in the code to make them agree. I prefer a single helper, `ResumeFromPause`, that clears the menu flag, returns control, applies the let-go rules and resets the list position. The sounds stay with the callers.

I keep `prevent_jump` out of the helper. Only the entry sets it today, probably because the key that accepts an entry can also be a jump key. I don't know from this code when the flag is cleared, so setting it after the pause key might swallow the player's first real jump.

With the helper clearing `escape_menu` itself, the toggle at the top of the pause branch no longer fits. The branch can test the flag as it stands: if it is set, the press closes the menu, otherwise the press opens it and writes 1. This also removes the need for a comment explaining that the flag has just been flipped. The opening branch keeps its sound and its `LetGo` calls, and it reads `mirlen_AI` where it needs it. The comment beside the `mirlen_AI` toggle names only `PauseStage` as the reader of that flag, so it has to mention the resume step too.

A test should pause and resume once by each way and compare the results: `controlled` and `forced_let_go` at 1 on the player, and `escape_menu`, `opties` and `menu_sel` at 0. It should repeat this with `mirlen_AI` at 0 and at 1, and once with the option changed during the pause, checking `forced_let_go` on `kBuurman` each time. It should also pin that `prevent_jump` is set by the entry and not by the key, and that a second pause opens after the first was closed with the key.

@@ -31,6 +31,22 @@
     CInstance* s = self;
     CInstance* o = other;
     for (GameWith with(s, o, object); with.Next();) GameCode_CallScript(vls_Script_man_let_go, s, o);
+}
+
+// Closes the pause menu and hands the game back. The pause key and the main list's entry both
+// leave through here, so the state after a pause does not depend on how it ended.
+void ResumeFromPause(CInstance* self)
+{
+    GameCode_Set(self, VAR_escape_menu, GValue(0));
+    // MenuStage took control away while the pause menu was open. Opening it needs a player under
+    // control, so 1 is always the value to go back to.
+    GameCode_SetOn(kMan, VAR_controlled, GValue(1));
+    GameCode_SetOn(kMan, VAR_forced_let_go, GValue(1));
+    if (!True(Get(self, VAR_mirlen_AI))) GameCode_SetOn(kBuurman, VAR_forced_let_go, GValue(1));
+    // The next pause then starts at the top of the main list, even if this one was closed from
+    // within the options.
+    GameCode_Set(self, VAR_opties, GValue(0));
+    GameCode_Set(self, VAR_menu_sel, GValue(0));
 }
 
 // Entry `sel` of the main list accepted.
@@ -44,11 +60,10 @@
             // start radius. TextStage clears it once he has control.
             GameCode_Set(self, VAR_ga_uit_menu, GValue(1));
         } else {
-            GameCode_Set(self, VAR_escape_menu, GValue(0));
-            // MenuStage took control away while the pause menu was open, so resuming has to give
-            // it back here.
-            for (GameVariable v : {VAR_controlled, VAR_forced_let_go, VAR_prevent_jump})
-                GameCode_SetOn(kMan, v, GValue(1));
+            ResumeFromPause(self);
+            // Set only here: it guards against the accept key, which the pause key's way out does
+            // not involve.
+            GameCode_SetOn(kMan, VAR_prevent_jump, GValue(1));
         }
     }
     if (GameCode_Equal(GameCode_Get(self, VAR_menu_sel), GValue(1))) {
@@ -86,8 +101,8 @@
         Sound(self, other, SND_sou_select, GValue(1) + music * GValue(0.2), 0.05);
     } else if (GameCode_Equal(sel, GValue(3))) {
         const GValue ai = Not(GameCode_Get(self, VAR_mirlen_AI));
-        // PauseStage reads this flag to decide whether opening or closing the pause menu also
-        // makes OBJ_buurman let go.
+        // PauseStage reads this flag on opening the pause menu, and ResumeFromPause on closing
+        // it, to decide whether OBJ_buurman lets go too.
         GameCode_Set(self, VAR_mirlen_AI, ai);
         Sound(self, other, SND_sou_select, GValue(1) + ai * GValue(0.2), 0.05);
     } else if (GameCode_Equal(sel, GValue(4))) {
@@ -145,22 +160,15 @@
     // during the pause, so the same demand would make the menu impossible to close with this key.
     if (!True(Get(self, VAR_escape_menu)) && !(playerExists && GameCode_True(GameCode_GetOn(kMan, VAR_controlled))))
         return;
-    GameCode_Set(self, VAR_escape_menu, Not(GameCode_Get(self, VAR_escape_menu)));
-    const bool ai = True(Get(self, VAR_mirlen_AI));
-    // The flag has just been flipped, so this branch is the closing one.
-    if (!True(Get(self, VAR_escape_menu))) {
+    if (True(Get(self, VAR_escape_menu))) {
         Sound(self, other, SND_snd_seedPlant0, GValue(1.1), 0.07);
-        GameCode_SetOn(kMan, VAR_forced_let_go, GValue(1));
-        if (!ai) GameCode_SetOn(kBuurman, VAR_forced_let_go, GValue(1));
-        // The next pause then starts at the top of the main list, even if this one was closed from
-        // within the options.
-        GameCode_Set(self, VAR_opties, GValue(0));
-        GameCode_Set(self, VAR_menu_sel, GValue(0));
+        ResumeFromPause(self);
     } else {
+        GameCode_Set(self, VAR_escape_menu, GValue(1));
         Sound(self, other, SND_snd_seedToFlower0, GValue(1.1), 0.07);
         LetGo(self, other, OBJ_man);
         // While the AI runs OBJ_buurman, he keeps what he holds through the pause.
-        if (!ai) LetGo(self, other, OBJ_buurman);
+        if (!True(Get(self, VAR_mirlen_AI))) LetGo(self, other, OBJ_buurman);
     }
 }
 
